The frame walk over standard MP2 streams gives up on free format: a header with bitrate code 0 fails the test and ends the list there. The decoder tests therefore cannot use streams whose bitrate lies outside the standard list, although the chip's header carries no bitrate at all. Please make free-format streams walk like others, with correct frame sizes (padding included) and the allocation table the standard assigns to free format. A reserved bitrate or sampling-rate code must still fail the test, with a message that no longer mentions free format.

The walk in mp2_frames currently treats two different situations as one. When bitrate is 0 or f.rate is 0, it calls ADD_FAILURE with "free-format or reserved header at byte" and returns the frames found so far. A reserved code really is broken input. Free format is legal: bitrate code 0 means that the encoder picked a constant bitrate which the header does not name. Refusing it is a limit of this helper and says nothing about the stream.

The limit exists because both remaining steps need a bitrate. The size formula is 144000 * bitrate / f.rate + padding, which gives 0 or 1 for a bitrate of 0, so the walk could not advance properly. standard_alloc_table splits the bitrate per channel, and for a value of 0 it would land in the branch for 48 and below, which picks table 2 or 3. Simply relaxing the check would therefore give wrong sizes and, outside the low-sampling-frequency case, wrong tables.

The size has to come from the stream itself. Free format keeps one bitrate throughout, so the distance from a frame's header to the next one, less the first frame's padding byte, is the unpadded size of all its frames. I put that search in free_format_size, next to the other helpers in the anonymous namespace. mp2_frames calls it for the first free-format frame, keeps the result in free_size, and adds each frame's own padding bit to it.

Searching again for each frame is the obvious alternative, but I prefer to measure once. With a fixed size, each later header has to stand where the arithmetic puts it, so a damaged stream is probably caught by the header check at the top of the loop. A fresh search would silently step over the damage. A fixed size also gives a truncated last frame its nominal size, which is what the bitrate formula does for ordinary streams.

The search must not stop at a stray 0xFF in the sample data. A candidate has to match the first header's second byte completely, which covers the rest of the sync, the ID, the layer and the CRC flag. It also has to match the bitrate and sampling-rate codes in the third byte. I leave out the padding and private bits because they may change from frame to frame. For the mode I only compare whether both headers are single channel, since an encoder may switch between stereo and joint stereo, and an exact comparison would then skip a real header and measure a double length. A chance match remains possible but unlikely, and it would most likely make the walk fail at the following position.

For the allocation table, the standard assigns free format by sampling rate alone: table 0 at 48000 Hz and table 1 at 44100 and 32000 Hz. Low-sampling-frequency streams take table 4 regardless of bitrate, so the new test for bitrate 0 comes after the lsf return. I could instead derive a bitrate from the measured size and pass it through the existing thresholds. That would choose a different table at low rates, for example at 44100 Hz with 80 or less per channel, and it would contradict the rule. Whether a particular encoder and reference decoder follow the rule for such streams still has to be checked when a test case is chosen.

Take a 44100 Hz stereo stream at 200 kbit/s whose first header is FF FD 00 00, with the next header, FF FD 02 00, at byte 653. Today the walk fails with "free-format or reserved header at byte 0" and returns an empty list. With the new code free_size becomes 653, the first frame has size 653 and the second, which is padded, has size 654, so the third header is expected at byte 1307. Both frames get table 1.

By contrast, a header with third byte F0 carries bitrate code 15, which is reserved. It still fails and ends the walk, but the text is now "reserved header at byte 0". An ordinary 128 kbit/s frame at 44100 Hz goes through the same formula as before and gets 417 bytes, or 418 when padded.

Two edges remain. When no further header follows, the frame is taken to run to the end of the stream, which is right for a stream of one frame. If the second header of a free-format stream is damaged, the measured length spans two frames. Nothing in the first header can reveal that, so I accept it.

The signatures stay as they are, so the decoder tests that pass mp2_frames or rewrap_for_chip an ordinary stream need no change. A test should pin the sizes and offsets of a small free-format stream with mixed padding, the table at 48000 and at 44100 Hz, and a single-frame stream. After that, a free-format stream from a real encoder can be rewrapped and compared with a reference decoding.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects MPEG audio layer II test streams. mp2_frames walks standard frames by their
- * headers, and rewrap_for_chip uses that list to give each frame the chip's own header. make_mp2
+ * headers (a free-format stream names no bitrate, so its frame size is measured from one header to
+ * the next), and rewrap_for_chip uses that list to give each frame the chip's own header. make_mp2
  * and reference_decode run sox, an encoder command and mpg123 or ffmpeg on files in a temp
  * directory. decode_chip_stream runs the emulated decoder over a chip stream, giving samples to
  * compare with the reference. bit_writer packs bits most significant first, and put_crafted_frame
@@ -33,6 +34,9 @@
     // and table 1, while 48000 Hz stereo at 128 gives table 0.
     if (lsf)
         return 4;
+    // Free format (bitrate 0) has nothing to split: the standard goes by the sampling rate alone.
+    if (bitrate == 0)
+        return rate == 48000 ? 0 : 1;
     int per_channel = bitrate / (mode == 3 ? 1 : 2);
     if (per_channel <= 48)
         return rate == 32000 ? 3 : 2;
@@ -41,6 +45,26 @@
     return 1;
 }
 
+// Whether the 4 bytes at n can be a later header of the stream that header h belongs to. The
+// padding, private and mode extension bits may differ, and so may stereo and joint stereo.
+bool same_stream_header(const uint8_t* h, const uint8_t* n) {
+    return n[0] == 0xFF && n[1] == h[1] && (n[2] & 0xFC) == (h[2] & 0xFC) &&
+           (n[3] >> 6 == 3) == (h[3] >> 6 == 3);
+}
+
+// Size in bytes, without padding, of the free-format frame whose header is at byte o. All frames
+// of such a stream share it, e.g. headers at 0 and 654 with the first frame padded give 653.
+size_t free_format_size(const std::vector<uint8_t>& mp2, size_t o) {
+    const uint8_t* h = &mp2[o];
+    const size_t padding = (h[2] >> 1) & 1;
+    // The next header cannot start inside this one or its CRC.
+    for (size_t p = o + (h[1] & 1 ? 4 : 6); p + 4 <= mp2.size(); p++)
+        if (same_stream_header(h, &mp2[p]))
+            return p - o - padding;
+    // No other header: this is the last frame, and it takes the rest of the stream.
+    return mp2.size() - o - padding;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     // The search resumes past the inserted text, so a replacement that contains the pattern is not
     // rescanned.
@@ -54,6 +78,7 @@
 std::vector<mp2_frame> mp2_frames(const std::vector<uint8_t>& mp2) {
     std::vector<mp2_frame> frames;
     size_t o = 0;
+    size_t free_size = 0;  // unpadded size of free-format frames; 0 until the first one is measured
     while (o + 4 <= mp2.size()) {
         const uint8_t* h = &mp2[o];
         // Needs the 0xFFF sync and layer bits equal to 2, which the header uses for layer II;
@@ -74,13 +99,22 @@
         int padding = (h[2] >> 1) & 1;
         f.mode = h[3] >> 6;
         f.mode_ext = (h[3] >> 4) & 3;
-        if (bitrate == 0 || f.rate == 0) {
-            ADD_FAILURE() << "free-format or reserved header at byte " << o;
+        // Bitrate code 0 is free format; the other code without a bitrate, 15, is reserved.
+        const bool free_format = (h[2] >> 4) == 0;
+        if ((bitrate == 0 && !free_format) || f.rate == 0) {
+            ADD_FAILURE() << "reserved header at byte " << o;
             return frames;
         }
-        // For example, 128 kbit/s at 44100 Hz gives 144000*128/44100 = 417 bytes, plus one when
-        // padded.
-        f.size = size_t(144000 * bitrate / f.rate + padding);
+        if (free_format) {
+            // Measured once, so that every later header has to stand where this size puts it.
+            if (free_size == 0)
+                free_size = free_format_size(mp2, o);
+            f.size = free_size + size_t(padding);
+        } else {
+            // For example, 128 kbit/s at 44100 Hz gives 144000*128/44100 = 417 bytes, plus one
+            // when padded.
+            f.size = size_t(144000 * bitrate / f.rate + padding);
+        }
         f.alloc_table = standard_alloc_table(f.lsf, f.rate, bitrate, f.mode);
         frames.push_back(f);
         o += f.size;
